The schedule check tests are harder to read than they need to be. Disabled schedules end in `5, "", false`, and daily ones carry a meaningless `0` before the time, so a reader has to count arguments to see what a case is about. The interval range message is spelled out in two tests. The daily and interval loops also state each expectation twice, differing only in the field that should not matter. Please remove this repetition and the filler arguments. Keep every case and expected message, and let a failure say which pair of values it used.

`sched` takes six parameters, and the last three are optional positional ones: `every`, `at` and `enabled`. C++ only lets a caller omit arguments from the end, so a case that cares about a later parameter has to fill in the earlier ones. That is why a disabled interval schedule is written with `5, "", false`, and why an accepted daily schedule has a `0` in front of `"02:00"`. Those fillers carry no information about the case, yet they look as if they might.

The flag is the worst of the three, because a bare `false` at the end of a table row says nothing about what is switched off. I take `enabled` out of `sched`, which then always builds an enabled schedule, and add a small `disabled` function that takes a `Schedule` by value, clears the flag and returns it. A row then reads `disabled(sched("win", "local", "interval", 5))`. The function works for any mode and does not need to know about the other fields.

For daily schedules I add `daily`, which takes the script, the target and the time, with `every` last and defaulting to 0. It forwards to `sched`, so the fields are still assigned in one place. I do not add a matching function for intervals: `sched("lx", "local", "interval", 5)` already has no filler, so a wrapper would only give a second spelling for it. The row with the mode `"Daily"` also stays on `sched`, because its point is the wrong capital letter, and a helper that fixes the mode cannot express that.

A chain of setters or a designated initializer on `Schedule` would be the other way to name the fields. `Schedule` has members such as `args` and `env` between the ones these tests use, so initializers would be longer than the present calls and might draw warnings about members left out. Two short functions fit the tables better.

The text `间隔需在 1~10080 分钟之间` appears once in the mixed table, for the disabled schedule, and again as the local `bad` in the interval test. Both mean the same rule, so I give it one name, `kBadInterval`, at namespace scope. I make it a `constexpr char` array, which converts to the `std::string` member `want` in both tables and needs no dynamic initialization. It stays a literal and is not built from `kMaxEveryMinutes`: the test should pin the exact wording the operator reads, and a text derived from the header's constant would follow a mistaken change of the limit.

The two loops each hold a pair of nearly identical assertions. In the daily loop the time `25:00` is checked with `every` 0 and then with 99999, and both failures carry the same label, `"25:00"`. Today the line number and the printed expression tell them apart. Once a nested loop runs over 0 and 99999 there is only one assertion, so the label has to carry the difference: it becomes `"25:00" every 0` or `"25:00" every 99999`. The expected message is the same as before for both.

The interval loop gets the same treatment, running over an empty `at` and `"99:99"`. For 10081 both checks still expect the range message, and the labels change from a plain `10081` to `10081 at ""` and `10081 at "99:99"`. For 10080 both still expect an empty string, meaning the schedule passes. The comments saying which field does not matter move to the inner loops, where they now explain why those loops exist. The string list in the range-based `for` deduces to `const char*` elements, so literals of different lengths are fine there.

What must hold afterwards is that coverage is unchanged. Each time is still checked against two values of `every`, and each interval against two values of `at`, so the number of assertions per row remains two. The disabled rows still reach `validateSchedule` with `enabled` false, and the remaining rows with `enabled` true, since that was the default. The expected results do not move, so the tests should pass against the program as it stands, and the only difference in behaviour is the label printed on a failure.

@@ -29,15 +29,31 @@
   test::RunFixture fx;
 };
 
+// The operator's message for an interval out of range.
+constexpr char kBadInterval[] = "间隔需在 1~10080 分钟之间";
+
+// An enabled schedule in any mode, known or not.
 Schedule sched(const std::string& scriptId, const std::string& target, const std::string& mode,
-               int64_t every = 0, const std::string& at = "", bool enabled = true) {
+               int64_t every = 0, const std::string& at = "") {
   Schedule s;
   s.scriptId = scriptId;
   s.target = target;
   s.mode = mode;
   s.every = every;
   s.at = at;
-  s.enabled = enabled;
+  s.enabled = true;
+  return s;
+}
+
+// An enabled schedule that runs daily at `at`.
+Schedule daily(const std::string& scriptId, const std::string& target, const std::string& at,
+               int64_t every = 0) {
+  return sched(scriptId, target, "daily", every, at);
+}
+
+// The same schedule, disabled.
+Schedule disabled(Schedule s) {
+  s.enabled = false;
   return s;
 }
 
@@ -61,15 +77,15 @@
       {sched("lx", "local", ""), "未知计划模式: "},
       {sched("lx", "hl", "Daily", 0, "02:00"), "未知计划模式: Daily"},
       // The checks hold for disabled schedules too.
-      {sched("win", "local", "interval", 5, "", false),
+      {disabled(sched("win", "local", "interval", 5)),
        "脚本目标系统为 windows，本机为 linux，不能本地执行"},
-      {sched("lx", "local", "interval", 0, "", false), "间隔需在 1~10080 分钟之间"},
+      {disabled(sched("lx", "local", "interval", 0)), kBadInterval},
       // Accepted.
       {sched("lx", "local", "interval", 5), ""},
-      {sched("lx", "hl", "daily", 0, "02:00"), ""},
+      {daily("lx", "hl", "02:00"), ""},
       {sched("win", "hw", "interval", 5), ""},
       {sched("apiLx", "local", "interval", 5), ""},
-      {sched("apiWin", "local", "daily", 0, "00:00"), ""},
+      {daily("apiWin", "local", "00:00"), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check(c.s), c.want) << c.s.scriptId << " on " << c.s.target << " " << c.s.mode;
@@ -98,22 +114,26 @@
       {"20:05", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(sched("lx", "local", "daily", 0, c.at)), c.want) << '"' << c.at << '"';
     // `every` does not matter in daily mode.
-    EXPECT_EQ(check(sched("lx", "local", "daily", 99999, c.at)), c.want) << '"' << c.at << '"';
+    for (int64_t every : {0, 99999})
+      EXPECT_EQ(check(daily("lx", "local", c.at, every)), c.want)
+          << '"' << c.at << "\" every " << every;
   }
 }
 
 TEST_F(ScheduleCheck, IntervalBounds) {
-  const std::string bad = "间隔需在 1~10080 分钟之间";
   struct Case {
     int64_t every;
     std::string want;
-  } cases[] = {{0, bad}, {10081, bad}, {-1, bad}, {INT64_MIN, bad}, {1, ""}, {10080, ""}, {60, ""}};
+  } cases[] = {{0, kBadInterval},  {10081, kBadInterval},
+               {-1, kBadInterval}, {INT64_MIN, kBadInterval},
+               {1, ""},            {10080, ""},
+               {60, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(check(sched("lx", "local", "interval", c.every)), c.want) << c.every;
     // `at` does not matter in interval mode.
-    EXPECT_EQ(check(sched("lx", "local", "interval", c.every, "99:99")), c.want) << c.every;
+    for (const char* at : {"", "99:99"})
+      EXPECT_EQ(check(sched("lx", "local", "interval", c.every, at)), c.want)
+          << c.every << " at \"" << at << '"';
   }
 }
 
